When a card file cannot be read because a line holds the wrong thing, the diagnosis says only what was expected there. The raw pass over the file may already have found that this same line is the first one too long to keep whole, or the first to look like UTF-8 rather than code page 437, yet the user is not told. The diagnosis should mention either finding, or both, when it first occurs on the line where the read stopped. Diagnoses of system errors, changed files, LF line ends and files that end too early should read as they do now.

`Cause` turns a `CardFailure` and a `CardFileShape` into the explanation that follows the message. It deals with changed files and system errors first, then LF line ends, then missing files and things that are not regular files. Whatever is left ends in one of two texts built from `failure.expected`: "the file ends where ... should be", or "expected ...". If `expected` is empty, it returns nothing at all.

The need comes from what `Cause` ignores. `CardFileShape` also carries `cut_lines`, the lines too long to keep whole, and `utf8`, the valid UTF-8 sequences, each with a count and the line where it was first found. The comment on that header says the shape serves the diagnosis of a failed read, but here only the line ends are used. Someone who saved a card file as UTF-8 is told what was expected on a line, but not that the encoding of that line is suspicious.

I don't want to mention these findings whenever they occur somewhere in the file. A UTF-8 sequence on line 3 says little about a read that stopped on line 12, and a wrong hint is worse than none. The shape records only the first line of each finding, so the strongest link I can make is that this first line equals `failure.line`. Both are counted from 1, so they can be compared directly. A later finding on the failing line goes unmentioned, because the data cannot show it, and the helper's comment should say so.

The comparison has one trap. A finding with count 0 has `first_line` 0, and a failure before any read has `line` 0 too. Comparing only the lines would report a long line and UTF-8 text in a file where neither was found. The check therefore needs `count > 0` as well, and since both findings need the same check, it belongs in a small function of its own.

The two findings can occur together, and not just by accident: non-ASCII characters that take one byte in code page 437 take two or more in UTF-8, so a converted line can outgrow the limit. I therefore build one remark that can hold both parts, and put the UTF-8 part last so that its advice, "card files need code page 437", closes the sentence. The wording is "looks like UTF-8 text", because code page 437 bytes can happen to form a valid sequence. I don't suggest a conversion command, since the pass cannot be certain of the encoding.

Take a failure with the message "Subscript out of range", `line` 12 and `expected` "the number of cards", in a file with only CR LF ends whose `utf8` finding has count 3 and first line 12. Today `Cause` gives "expected the number of cards". With the remark it gives "expected the number of cards, but the line looks like UTF-8 text; card files need code page 437". If `cut_lines` also starts on line 12, the middle becomes "but the line is too long to keep whole and looks like UTF-8 text". If the UTF-8 finding starts on line 3 and there are no cut lines, the result is still "expected the number of cards".

The order of causes matters. LF line ends stay ahead of the remark, since the header calls them the likely cause of most failures, and unix2dos is the fix to try first. For "Input past end of file", what was wanted is missing, so the appearance of the last line explains nothing. I handle that message before computing the remark, and an empty `expected` there still gives an empty cause. For the other messages that get this far, an empty `expected` now gives the remark alone, which is better than an explanation left blank.

An alternative would be to append the remark in `LineEndAdvice`, but the collection check calls that function separately to report line ends, so its text would change in a place that has nothing to do with a failed line. Keeping the helpers in the anonymous namespace next to `Cause` avoids that and leaves the declared interface alone. The collection check also uses `DescribeFailure`, so its failure descriptions gain the same remark, which is what I want.

Tests should pin down the UTF-8 remark, the long-line remark and the two together, each with the finding on the failing line. They should also cover a finding on another line, a failure with `line` 0 and an empty shape, an empty `expected` with a remark, and a file that ends too early despite a finding on its last line. One more case should have both LF line ends and UTF-8 on the failing line, and expect only the line end advice.

@@ -1,6 +1,7 @@
 #include "app/failure_diagnosis.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "app/printable_argument.h"
@@ -38,24 +39,50 @@
 
 namespace {
 
-// Why the read failed, with the fix when there is an obvious one; empty when there is
-// nothing to add to the message.
+// Whether the raw pass first found `finding` on `line`. A finding that never occurred has
+// first line 0, and so has a failure before any read: the count tells them apart.
+bool FirstFoundOn(const LineFinding& finding, std::int64_t line) {
+  return finding.count > 0 && finding.first_line == line;
+}
+
+// What the raw pass noticed about the line the read stopped on, such as "the line looks
+// like UTF-8 text; card files need code page 437"; empty when it noticed nothing there.
+// The pass keeps only the first line of each finding, so a finding that began on an
+// earlier line is not mentioned: it may have nothing to do with the failure.
+std::string FailedLineRemark(const CardFileShape& shape, std::int64_t line) {
+  const bool cut = FirstFoundOn(shape.cut_lines, line);
+  const bool utf8 = FirstFoundOn(shape.utf8, line);
+  if (!cut && !utf8) return {};
+  std::string remark = "the line ";
+  if (cut) remark += "is too long to keep whole";
+  if (cut && utf8) remark += " and ";
+  if (utf8) remark += "looks like UTF-8 text; card files need code page 437";
+  return remark;
+}
+
+// Why the read failed, with the fix when there is an obvious one, and what is odd about
+// the line it stopped on; empty when there is nothing to add to the message.
 std::string Cause(const CardFailure& failure, const CardFileShape& shape,
                   std::string_view directory) {
   // A file changed or a system call that failed tells the cause itself, whatever the file
   // holds.
   if (failure.file_changed) return "the file changed since it was first read";
   if (failure.system_error != 0) return SystemErrorText(failure.system_error);
+  // LF line ends are the likelier cause, so they come before any remark on the one line.
   std::string advice = LineEndAdvice(shape, CardFilePath(directory, failure.file));
   if (!advice.empty()) return advice;
   if (failure.message == kFileNotFound) return "no file of that name, in any letter case";
   // Every other access error carries its system error: this is a folder, FIFO or device.
   if (failure.message == kPathFileAccessError) return "not a regular file";
-  if (failure.expected.empty()) return {};
   if (failure.message == kInputPastEndOfFile) {
+    // What should be here is missing, whatever the last line looks like.
+    if (failure.expected.empty()) return {};
     return "the file ends where " + failure.expected + " should be";
   }
-  return "expected " + failure.expected;
+  const std::string remark = FailedLineRemark(shape, failure.line);
+  if (failure.expected.empty()) return remark;
+  if (remark.empty()) return "expected " + failure.expected;
+  return "expected " + failure.expected + ", but " + remark;
 }
 
 }  // namespace
